An argument such as FROM:, with nothing after the colon, should mark the names from FROM on, through to end(), and a lone colon should mark them all. Today the empty TO is looked up as a name, so the closing mark usually lands before FROM. Describe the forms where usage is explained.

The argument is split at its first colon. For FROM: the part after the colon is the empty string, and `names.upper_bound(to)` looks that up like any other name. The empty string sorts before every other string, so the result is `begin()`, or the place just after an empty name if the input has one. Someone who leaves TO out almost certainly means "no upper limit", yet gets the opposite end of the set.

Take the names Anna, Bob and Carl and the argument `Bob:`. At present `lower_at` is 1 and `upper_at` is 0, so the upper place precedes the lower one and there is no range to draw. Counting forward from `lower` to `upper` would not be valid either. With the open end recognised, `lower_at` stays 1 and `upper_at` becomes 3, the place of `end()`, so Bob and Carl are spanned. For a lone colon, `upper_at` is 0 today and becomes 3, while `lower_at` is 0 in both cases.

I decide this with one flag, true only when there is a colon and `to` is empty. An ordinary key, even an empty one, has no colon and keeps its `upper_bound`. Substituting some very large string for TO would be fragile, because names are arbitrary bytes and one could sort after it; `end()` is exact. The form :TO needs no code, since `lower_bound("")` is already `begin()`, but it deserves a mention in the opening comment. The price is that a lone colon no longer singles out empty names; an empty argument still looks them up.

The sorted vector has to follow the same rule, otherwise `vector_upper` would stay near the start and `vector_agrees` would turn false for a correct drawing. A test should pin down `Bob:`, a lone colon, :TO, and a FROM after the last name, where both places are `end()` and the range is empty. It should also check that the vector still agrees. A range with both names given in descending order is a separate question, and I leave its handling alone.

@@ -1,10 +1,12 @@
 // Draws what a set like the program's second one answers: the names in order on one line, end()
 // after them, and for each key a line that marks lower_bound with [ and upper_bound with ), so
 // that [ ) spans equal_range(key). An argument FROM:TO marks lower_bound(FROM) and upper_bound(TO)
-// instead, the names from FROM to TO. The names are the lines of standard input, the keys the
+// instead, the names from FROM to TO. With TO left out, as in FROM:, the ) stands at end(), so
+// that the names from FROM on are marked; with FROM left out, as in :TO, those up to TO are, and
+// a lone colon marks them all. The names are the lines of standard input, the keys the
 // arguments, both taken as the bytes they are: in GBK, as on a console of code page 936, every
 // character is two bytes and two columns wide, so columns can be counted in bytes. Each line ends
-// with count(key), or the number of names from FROM to TO; the last line says whether
+// with count(key), or the number of names in the range; the last line says whether
 // std::lower_bound and std::upper_bound on a sorted std::vector of the same names agree.
 #include <algorithm>
 #include <cstddef>
@@ -60,9 +62,12 @@
         const std::size_t colon = argument.find(':');
         const std::string from = argument.substr(0, colon);
         const std::string to = colon == std::string::npos ? from : argument.substr(colon + 1);
+        // FROM: has no last name; upper_bound("") would be begin(), or the place after an empty
+        // name, and not end().
+        const bool open_ended = colon != std::string::npos && to.empty();
 
         const auto lower = names.lower_bound(from);
-        const auto upper = names.upper_bound(to);
+        const auto upper = open_ended ? names.end() : names.upper_bound(to);
         const auto lower_at = static_cast<std::size_t>(std::distance(names.begin(), lower));
         const auto upper_at = static_cast<std::size_t>(std::distance(names.begin(), upper));
 
@@ -81,7 +86,8 @@
         // The same places found by halving a sorted vector: O(log n) steps as well, since a
         // vector's iterators jump; on the set's own iterators std::lower_bound would walk.
         const auto vector_lower = std::lower_bound(sorted.begin(), sorted.end(), from);
-        const auto vector_upper = std::upper_bound(sorted.begin(), sorted.end(), to);
+        const auto vector_upper =
+            open_ended ? sorted.end() : std::upper_bound(sorted.begin(), sorted.end(), to);
         vector_agrees = vector_agrees &&
                         vector_lower - sorted.begin() == static_cast<std::ptrdiff_t>(lower_at) &&
                         vector_upper - sorted.begin() == static_cast<std::ptrdiff_t>(upper_at);
